The sample row tests hold `mapSamples` against a plain loop with two sources and `mapWithBands` with one `BandPattern`. Both templates accept more operands, and `mapSamples` also returns its operation together with whatever that operation noted on the way. None of this is tested, so swapped operands or a lost note would go unnoticed. Please cover three sources, any of which may be the destination row, and two patterns at once, for short rows and long ones. Also check that a returned note reflects exactly the samples of the row, not its neighbours.

The tests here compare the vector loops with a loop over single samples, and the operation they use is `mixed`, which takes two operands. That fixes how many operands the row functions are exercised with: two sources for `mapSamples`, and one source plus one pattern for `mapWithBands`. Both functions are variadic templates, however, and the way they expand their parameter packs is exactly the part that two operands barely exercise.

A second gap concerns the result of `mapSamples`. It returns the operation, so that an operation with state can report what it has seen, for instance a zero divisor. The call just before `WithAValueForEachBand` is followed only by a comparison of the written samples, and `mixed` has no state anyway. If the function returned a fresh or stale copy of the operation, the existing assertions would still pass.

I start with an operation of three operands. `mixedOfThree` applies `mixed` to the first two and then mixes the third into that result. Building it from `mixed` keeps the saturation and the cast back to the sample type in one place. It also works unchanged for single samples and for vectors, because `mixed` is generic and returns the type of its first operand.

The order of the operands has to matter, otherwise a swap stays hidden. A plain saturated sum of three bytes would not do, since it is symmetric. With the operands 1, 2 and 4, `mixed(1, 2)` is 1 + 3 = 4, and mixing in 4 adds 4 ^ 4 = 0, so the result is 4. With the last two operands swapped, `mixed(1, 4)` is 1 + 5 = 6, and mixing in 2 adds 2 ^ 6 = 4, which gives 10. If the second operand were used twice, the result would also be 10 instead of 4.

For three sources I write a case of its own and leave the case of two sources alone. Each source gets its own random offset below 70, so their alignments differ from each other and from that of the destination. The value of `count % 4` selects which source is the result row itself: the first, the second, the third, or none when it is 3. Doing this matters because the functions allow a source to be the destination, and nothing restricts that to the first one.

When a source is the result row, the expected values must be computed before the call, because the call overwrites them. The new case does so: `expected` is a separate copy of `result`, and it is filled from the three pointers first. Comparing the whole vectors afterwards also catches any write before `begin` or behind `begin + count`.

For the note I need an operation with state, so I add `NotesZeros`, which records whether its second operand ever contained a 0 and returns `mixed` of both operands. It has to handle both forms in which the row functions call an operation. A single sample is compared directly, while a vector is compared lane by lane and the comparison is reduced with `lanes::any`. Choosing between the two with `if constexpr` needs `<type_traits>`, which I include directly.

I deliberately do not count samples in the note. The vector loops may pass some samples twice where the first and last vectors overlap their neighbours, and with AVX-512 the lanes outside the row are filled with 1. A count would therefore depend on the instruction set. Whether a zero occurred does not: seeing a sample twice changes nothing, and a filler of 1 is not a zero.

The check needs both directions. The second source is made odd with `| 1`, so it contains no zero except those the test puts in. First the samples directly before and directly behind the row are set to 0, and the note must stay false. Take `count` 5 and `from` 10: indices 9 and 15 are 0, the row covers 10 to 14, and `found` must be false. An operation that was handed a neighbour would report true here.

Then both neighbours go back to 1 and a single zero is placed inside the row, at its first sample, at a random one and at its last. In the same example, a zero at index 10 or at index 14 must each yield true. The first and last positions matter most, because the ends of a row are where the vector code treats samples specially. After each call the sample is set to 1 again, so no zero leaks into the next round. A row of `count` 0 has no inside, so only the false direction applies to it.

For two patterns, a second `BandPattern` has to be alive together with the first. The samples of a pattern are static per slot, so two patterns in the same slot would overwrite each other. `WithAValueForEachBand` uses slot 7 and `WithLongPatterns` uses slot 8, so each takes the other's slot for its second pattern. That needs no additional static storage, and the two cases do not hold their patterns at the same time.

In `WithAValueForEachBand` the new check follows the fill, so the result row holds the repeated band values at that point. I compute the expected values from `first`, the source pointer that the case already has, before calling `mapWithBands`, so the check remains right if `first` points into the result row. `WithLongPatterns` needs its own check, because there the rows are long enough to walk over a pattern repeatedly, and both patterns must then restart together. For bands above 4 that goes through `mapSamples` with three sources, so the two additions complement each other.

What remains to confirm is the room in the vectors. The offsets into the sources and the result are below 70, as in the existing cases, except that `from` in the note case runs from 1 to 70 so that there is always a sample before the row. The furthest index touched is `from + count`, which is below 70 + `most`, and that has to lie within `room`. All existing assertions stay as they are; the additional draws from `random` only change which samples they see.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "memory/frame/BandPattern.h"
@@ -37,6 +38,25 @@
 // Adds a to a^b with saturation, so the result depends on both operands and often saturates. The
 // cast brings a^b, promoted to int, back to the sample type.
 constexpr auto mixed = [](auto a, auto b) { return lanes::addSaturated(a, static_cast<decltype(a)>(b ^ a)); };
+
+// The same for three operands. No two of them can be swapped without changing the result for most samples.
+constexpr auto mixedOfThree = [](auto a, auto b, auto c) { return mixed(mixed(a, b), c); };
+
+// Mixes its operands and notes whether the second one ever held a 0. The note does not depend on how often a sample is
+// seen, since vectors may overlap.
+struct NotesZeros {
+    bool found = false;
+
+    template <class V>
+    V operator()(V a, V b) noexcept {
+        if constexpr (std::is_integral_v<V>) {
+            found = found || b == 0;
+        } else {
+            found = found || lanes::any(b == 0);
+        }
+        return mixed(a, b);
+    }
+};
 
 TYPED_TEST(SampleRows, OfTwoSources) {
     const std::vector<TypeParam> a = this->samples(room);
@@ -60,12 +80,55 @@
     }
 }
 
+TYPED_TEST(SampleRows, OfThreeSources) {
+    const std::vector<std::vector<TypeParam>> sources{this->samples(room), this->samples(room), this->samples(room)};
+    for (std::size_t count = 0; count < most; ++count) {
+        const std::size_t begin = this->random() % 70;
+        std::vector<TypeParam> result = this->samples(room);
+        std::vector<TypeParam> expected = result;
+        // Each source in turn is the result row itself, and every fourth time none is.
+        const TypeParam* from[3] = {};
+        for (std::size_t k = 0; k < 3; ++k) {
+            from[k] = count % 4 == k ? result.data() + begin : sources[k].data() + this->random() % 70;
+        }
+        for (std::size_t i = 0; i < count; ++i) expected[begin + i] = mixedOfThree(from[0][i], from[1][i], from[2][i]);
+        mapSamples(result.data() + begin, count, mixedOfThree, from[0], from[1], from[2]);
+        ASSERT_EQ(result, expected) << count << " from " << begin;
+    }
+}
+
+TYPED_TEST(SampleRows, AnswerWithWhatTheOperationNoted) {
+    const std::vector<TypeParam> a = this->samples(room);
+    // Odd samples are not 0, so the only zeros are those put in below.
+    std::vector<TypeParam> b = this->samples(room);
+    for (TypeParam& sample : b) sample = static_cast<TypeParam>(sample | 1);
+    std::vector<TypeParam> result(room);
+    for (std::size_t count = 0; count < most; ++count) {
+        TypeParam* const to = result.data() + this->random() % 70;
+        const std::size_t from = 1 + this->random() % 70;
+        // Zeros right before and right behind the row do not belong to it.
+        b[from - 1] = b[from + count] = 0;
+        ASSERT_FALSE(mapSamples(to, count, NotesZeros{}, a.data(), b.data() + from).found) << count << " at " << from;
+        b[from - 1] = b[from + count] = 1;
+        if (count == 0) continue;
+        const std::size_t between = this->random() % count;
+        for (const std::size_t at : {std::size_t{0}, between, count - 1}) {
+            b[from + at] = 0;
+            ASSERT_TRUE(mapSamples(to, count, NotesZeros{}, a.data(), b.data() + from).found) << at << " of " << count;
+            b[from + at] = 1;
+        }
+    }
+}
+
 TYPED_TEST(SampleRows, WithAValueForEachBand) {
     const std::vector<TypeParam> a = this->samples(room);
     for (unsigned bands = 1; bands <= 9; ++bands) {
         const std::vector<TypeParam> values = this->samples(bands);
         // The pattern repeats one value per band along the row.
         const BandPattern<TypeParam, 7> pattern(bands, [&](unsigned band) { return values[band]; });
+        // Alive together with the first pattern, so it needs a slot of its own.
+        const std::vector<TypeParam> others = this->samples(bands);
+        const BandPattern<TypeParam, 8> second(bands, [&](unsigned band) { return others[band]; });
         for (std::size_t pixels = 0; pixels * bands < most; ++pixels) {
             const std::size_t begin = this->random() % 70;
             const std::size_t count = pixels * bands;
@@ -84,6 +147,13 @@
             // held.
             fillWithBands(result.data() + begin, count, pattern);
             ASSERT_EQ(result, expected) << pixels << " of " << bands << " bands from " << begin;
+
+            // In place, the source is now the row that was just filled.
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[begin + i] = mixedOfThree(first[i], values[i % bands], others[i % bands]);
+            }
+            mapWithBands(result.data() + begin, first, count, mixedOfThree, pattern, second);
+            ASSERT_EQ(result, expected) << pixels << " of " << bands << " bands from " << begin;
         }
     }
 }
@@ -109,6 +179,8 @@
     for (const unsigned bands : {1U, 2U, 3U, 4U, 5U, 32U, 33U, 300U}) {
         const std::vector<TypeParam> values = this->samples(bands);
         const BandPattern<TypeParam, 8> pattern(bands, [&](unsigned band) { return values[band]; });
+        const std::vector<TypeParam> others = this->samples(bands);
+        const BandPattern<TypeParam, 7> second(bands, [&](unsigned band) { return others[band]; });
         // Rounded down to whole pixels. With 33 bands, for example, 9000 / 33 = 272 pixels, or
         // 8976 samples.
         const std::size_t count = many / bands * bands;
@@ -117,6 +189,11 @@
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(result[i], mixed(a[i], values[i % bands])) << i;
         fillWithBands(result.data(), count, pattern);
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(result[i], values[i % bands]) << i;
+        // Both patterns start over together, however often the row walks over them.
+        mapWithBands(result.data(), a.data(), count, mixedOfThree, pattern, second);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(result[i], mixedOfThree(a[i], values[i % bands], others[i % bands])) << i;
+        }
     }
 }
 
